The weightstamp tests on world coordinates and undefined positions are lopsided between the two axes. Several keywords of the exposure map and of the X and Y columns are left out for one axis alone, so a mistake on the other axis could pass. The CD matrix test uses a map one pixel high, which says nothing about the second map pixel along Y. No event has both of its coordinates undefined. Please cover the missing axis in these cases, and pin that an event with both coordinates undefined is set off-map and counted once. The program itself should not change.

The program has to treat the two axes of a position alike, but the present cases mostly sample one axis per keyword. For the exposure map, CDELT2 is left out but CDELT1 never is on its own, and the value that is not a number is tried for CRVAL1 alone. For the event list, TCTYP is left out for Y and TCRPX for X, without the counterpart on the other column. A check that handles one axis and forgets the other could therefore pass.

This matters because the error message names the keyword, and the name carries the axis. For the list, the column letter and the keyword number have to agree as well: X goes with 7 and Y with 8. If the program built the name from the wrong axis for one root, only a case on that axis would show it.

For the map I add the cases without CTYPE1, CRVAL1, CRPIX2 and CDELT1, and a second text value, "abc", this time for CRVAL2. Leaving out CTYPE1 alone is different from leaving out the whole WCS, because with everything gone the message names the first keyword that is missed. For the list I add TCRVL, TCDLT, TCRPX and TCTYP on the column that lacks them. These are plain parameter values, so the existing test bodies stay as they are and the existing case names keep their meaning.

The CD matrix test has a subtler gap. Its map is 2 x 1 pixels with the values 0.25 and 0.5, and both events have the same y. With bin equal to 16, stamp_map_sky gives 8.5 for map pixel 1 and 24.5 for map pixel 2, so the events lie at (8.5, 8.5) and (24.5, 8.5) and are expected to get 0.25 and 0.5. The header does carry CD2_2, but the test asks for no second pixel in that direction.

I make the map 2 x 2 with the values 0.25, 0.5, 0.75 and 1.0, first axis fastest, and put one event at the centre of each pixel. The two present positions stay and keep their expected values. The new event at (8.5, 24.5) must get 0.75 and the one at (24.5, 24.5) must get 1.0. Since 0.5 and 0.75 differ, exchanged axes would show up too, which one row of pixels cannot reveal as clearly. I compute the positions in a loop and compare against the same vector that fills the map, so the expected numbers are written once.

I considered a rotated CD matrix, with nonzero CD1_2 and CD2_1. That would test more, but what the program does with a rotated map does not follow from the present checks, so I would be guessing at a contract. The diagonal matrix, now checked along both axes, is what the present test already promises.

The undefined position tests set either coordinate to kNaN, one per event. The DETX and DETY test expects a warning for 2 events, and the sky test does likewise for X and Y. Neither has an event that lacks both. A counter that adds one per undefined coordinate would still give 2 for those lists, although the warning speaks of events.

So each of the two tests gets one more event with both coordinates undefined. In the detector list the indices 1, 2 and 4 are then off-map, and the expected count is 3. A count per coordinate would give 4 there, so the two readings now differ. I put the new event at the end of that list, which leaves index 3 as the defined event that follows the undefined ones and keeps its expected efficiency where it is. The sky list grows to four events with the expected EFF values 0.5, -1, -1 and -1, and its warning count becomes 3 for the same reason.

The sky test reads only EFF at present, while the warning in the detector test says that EFFINV is set to 0 for such events. I add that check to the sky test for its three undefined events, so that both kinds of position pin both columns. I do not pin EFFINV of the defined sky event, because that number depends on the reference calculation, which is not the subject of this test.

All of this follows from behaviour that the present cases already establish for the other axis or for a single undefined coordinate, so I expect the program to pass unchanged. The assumption I rely on most is that the warning counts events and not coordinates, which its wording states. I also assert the size of the EFF column before indexing in the CD matrix loop, so a short result gives a clear failure instead of a read past the end.

@@ -132,29 +132,39 @@
         MapWcsCase{"NoCrval2", {"CRVAL2"}, {}, "CRVAL2"},
         MapWcsCase{"NoCrpix1", {"CRPIX1"}, {}, "CRPIX1"},
         MapWcsCase{"NoCdelt2", {"CDELT2"}, {}, "CDELT2"},
-        MapWcsCase{"CrvalNoNumber", {"CRVAL1"}, {{"CRVAL1", std::string("abc"), ""}}, "CRVAL1"}),
+        // The same keywords on the other axis.
+        MapWcsCase{"NoCtype1", {"CTYPE1"}, {}, "CTYPE1"},
+        MapWcsCase{"NoCrval1", {"CRVAL1"}, {}, "CRVAL1"},
+        MapWcsCase{"NoCrpix2", {"CRPIX2"}, {}, "CRPIX2"},
+        MapWcsCase{"NoCdelt1", {"CDELT1"}, {}, "CDELT1"},
+        MapWcsCase{"CrvalNoNumber", {"CRVAL1"}, {{"CRVAL1", std::string("abc"), ""}}, "CRVAL1"},
+        MapWcsCase{"Crval2NoNumber", {"CRVAL2"}, {{"CRVAL2", std::string("abc"), ""}}, "CRVAL2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The scale may be given by a CD matrix instead of CDELT1, CDELT2.
+// The scale may be given by a CD matrix instead of CDELT1, CDELT2: each event
+// gets the value of its own map pixel, along both axes.
 TEST_F(WeightstampValues, MapScaleFromACdMatrixIsUsed) {
   constexpr double bin = 16;
   const std::string map = dir.file("exp.fits");
-  testkit::write_stamp_exposure_map(map, 2, 1, {0.25, 0.5}, bin, "TAN", -32,
+  const std::vector<double> values = {0.25, 0.5, 0.75, 1.0};  // first axis fastest
+  testkit::write_stamp_exposure_map(map, 2, 2, values, bin, "TAN", -32,
                                     {{"CD1_1", -testkit::kStampSkyScale * bin, ""},
                                      {"CD1_2", 0.0, ""},
                                      {"CD2_1", 0.0, ""},
                                      {"CD2_2", testkit::kStampSkyScale * bin, ""}},
                                     {"CDELT1", "CDELT2"});
-  StampEvent a, b;
-  a.x = testkit::stamp_map_sky(1, bin);
-  b.x = testkit::stamp_map_sky(2, bin);
-  a.y = b.y = testkit::stamp_map_sky(1, bin);
-  testkit::write_stamp_event_list(events, {a, b});
+  // One event at the centre of each map pixel, in the order of the values.
+  std::vector<StampEvent> evs(4);
+  for (int k = 0; k < 4; ++k) {
+    evs[k].x = testkit::stamp_map_sky(1 + k % 2, bin);
+    evs[k].y = testkit::stamp_map_sky(1 + k / 2, bin);
+  }
+  testkit::write_stamp_event_list(events, evs);
   const auto r = stamp({evt_arg(), "noqe=y", "nomirror=y", "exposure_correction=" + map});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto eff = testkit::read_stamp_column(events, "EFF");
-  EXPECT_NEAR(eff[0], 0.25, 1e-7);
-  EXPECT_NEAR(eff[1], 0.5, 1e-7);
+  ASSERT_EQ(eff.size(), values.size());
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(eff[k], values[k], 1e-7) << "event " << k;
 }
 
 // The same for the WCS of the event list's X and Y columns (X is column 7,
@@ -191,17 +201,23 @@
                       TableWcsCase{"NoTcrvlOfY", true, {}, {"TCRVL"}, "Y", "TCRVL8"},
                       TableWcsCase{"NoTcdltOfX", true, {"TCDLT"}, {}, "X", "TCDLT7"},
                       TableWcsCase{"NoTcrpxOfX", true, {"TCRPX"}, {}, "X", "TCRPX7"},
-                      TableWcsCase{"NoTctypOfY", true, {}, {"TCTYP"}, "Y", "TCTYP8"}),
+                      TableWcsCase{"NoTctypOfY", true, {}, {"TCTYP"}, "Y", "TCTYP8"},
+                      // The same keywords on the other column.
+                      TableWcsCase{"NoTcrvlOfX", true, {"TCRVL"}, {}, "X", "TCRVL7"},
+                      TableWcsCase{"NoTcdltOfY", true, {}, {"TCDLT"}, "Y", "TCDLT8"},
+                      TableWcsCase{"NoTcrpxOfY", true, {}, {"TCRPX"}, "Y", "TCRPX8"},
+                      TableWcsCase{"NoTctypOfX", true, {"TCTYP"}, {}, "X", "TCTYP7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An undefined DETX or DETY is no position: the event is off the map like
 // one of undefined energy (read as a number near 0 it would lie 28' off axis).
 TEST_F(WeightstampValues, UndefinedDetPositionIsOffTheMap) {
   write_vignetting(dir.file("vign.fits"));
-  std::vector<StampEvent> evs(4);
+  std::vector<StampEvent> evs(5);
   for (StampEvent& e : evs) e.detx = 4096.5 + 300.0;  // 2.456' off axis
   evs[1].detx = kNaN;
   evs[2].dety = kNaN;
+  evs[4].detx = evs[4].dety = kNaN;  // both undefined: still one event in the count
   testkit::write_stamp_event_list(events, evs);
   const auto r = stamp({evt_arg(), "ccd_qe=1", "hrma_vignetting=" + dir.file("vign.fits")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -218,9 +234,11 @@
   EXPECT_NEAR(eff[3], v, 1e-5);
   EXPECT_EQ(eff[1], -1.0f);
   EXPECT_EQ(eff[2], -1.0f);
+  EXPECT_EQ(eff[4], -1.0f);
   EXPECT_EQ(effinv[1], 0.0f);
   EXPECT_EQ(effinv[2], 0.0f);
-  EXPECT_NE(r.err.find("Warning: 2 events with an undefined position (DETX, DETY, X or Y) were set "
+  EXPECT_EQ(effinv[4], 0.0f);
+  EXPECT_NE(r.err.find("Warning: 3 events with an undefined position (DETX, DETY, X or Y) were set "
                        "off-map (EFF = -1, EFFINV = 0)\n"),
             std::string::npos)
       << r.err;
@@ -231,16 +249,20 @@
   constexpr double bin = 16;
   const std::string map = dir.file("exp.fits");
   testkit::write_stamp_exposure_map(map, 1, 1, {0.5}, bin);
-  std::vector<StampEvent> evs(3);
+  std::vector<StampEvent> evs(4);
   for (StampEvent& e : evs) e.x = e.y = testkit::stamp_map_sky(1, bin);
   evs[1].x = kNaN;
   evs[2].y = kNaN;
+  evs[3].x = evs[3].y = kNaN;  // both undefined: still one event in the count
   testkit::write_stamp_event_list(events, evs);
   const auto r = stamp({evt_arg(), "noqe=y", "nomirror=y", "exposure_correction=" + map});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto eff = testkit::read_stamp_column(events, "EFF");
-  EXPECT_EQ(eff, (std::vector<float>{0.5f, -1.0f, -1.0f}));
-  EXPECT_NE(r.err.find("Warning: 2 events with an undefined position"), std::string::npos) << r.err;
+  const auto effinv = testkit::read_stamp_column(events, "EFFINV");
+  EXPECT_EQ(eff, (std::vector<float>{0.5f, -1.0f, -1.0f, -1.0f}));
+  ASSERT_EQ(effinv.size(), evs.size());
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(effinv[k], 0.0f) << "event " << k;
+  EXPECT_NE(r.err.find("Warning: 3 events with an undefined position"), std::string::npos) << r.err;
 }
 
 // A map header that declares more pixels than its file holds: stopped before
